The tests for spreadsheet exports leave some promised encodings untried. The encoding test covers Shift-JIS and little-endian UTF-16, with one short row whose characters are harmless to a byte-wise splitter. `questionFileFromCsv` also promises UTF-8 without a byte-order mark, and UTF-16 can be big-endian. Please cover these two as well, and include a row whose UTF-16 bytes look like a comma and a line feed. For each encoding, the test should confirm the prompts and answers that the drill would ask, and a failure should name the encoding. A misread export would put wrong text before students.

The encoding test builds two byte strings, one in Shift-JIS and one in UTF-16, and runs both through `questionFileFromCsv`. The UTF-16 string starts with `\xFF\xFE` and appends the low byte of each `char16_t` before the high byte, so it is little-endian. The header of `questionFileFromCsv` accepts UTF-8 with or without a byte-order mark, Shift-JIS and UTF-16, and `Utf16Order` has a `BigEndian` value. A fault in big-endian input, or in UTF-8 that has to be recognised without a mark, would therefore pass this test unnoticed.

The row itself is also too gentle. It is 私は followed by "I am.", and in UTF-16 those two Japanese characters are 79C1 and 306F, neither of which holds a byte that means anything to a CSV parser. 本 is U+672C, whose low byte 2C is the ASCII comma, and 上 is U+4E0A, whose low byte 0A is a line feed. A second row with the prompt 本の上 makes the test sensitive to splitting before decoding. The present comment also describes the first row as 私は学生です。, while the bytes spell only 私は, so I correct that as I rewrite the setup.

I want the byte order to be a parameter, not a second copy of the loop. A small helper, `utf16Bytes`, takes the text and a `Utf16Order`, puts U+FEFF in front and writes each code unit in the requested order. Because the mark goes through the same loop as the text, it comes out as FF FE or FE FF without a special case. For 本 the helper gives 2C 67 in little-endian and 67 2C in big-endian, while a real comma is 2C 00 or 00 2C. I could call a conversion in the program to make the input, but `decoder.hpp` declares only the direction from UTF-16 to UTF-8, and the test input should be independent of the code under test anyway.

With the present lines, the loop checks that there are no problems and that the question file contains 私は, I and am on successive lines. I keep both checks and add that two questions are counted and that no header is skipped, since the first row has English in it. The question file then goes through `QuestionFile::openBytes` and `checkQuestionFile`, which yields what the drill asks. The first question must be 私は with "I am.", and the second 本の上 with "on the book.".

The lower-case "on" is deliberate. The header says that the sentence's capital is lowered unless the first word is "I" or a name, so "On the book." loses its capital while "I am." keeps it. Nothing in the two rows suggests that "On" is a name. I do not assert anything about the checker's findings here, because this test concerns decoding and the prompts and answers already pin that down.

Four inputs in one loop need a way to tell which one failed. I pair each byte string with a readable name and pass that name to `SCOPED_TRACE`, so a failed expectation inside the loop reports, for instance, "UTF-16 big-endian". The pairs need `<utility>`, and I include `drill/decoder.hpp` directly because the test now names `Utf16Order` itself.

The UTF-8 entry in the loop has no mark, but two clean rows say little about headers and rejected rows. The larger spreadsheet test already has a CSV with the mark and a `lesson` made from it, so I convert the same bytes again from offset 3, which skips the mark. The question file, the question count and the number of problems must match those of `lesson`, and the header must be skipped again. This comparison states the rule directly: the mark identifies the encoding and contributes nothing to the lesson.

The expectations rest on the declared behaviour of the converter and the decoder, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The Shift-JIS bytes for the second row are 96 7B, 82 CC and 8F E3, written as escapes like the first row. A comma follows the last escape, so no following letter can be absorbed into the hexadecimal number.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drill/csv_lesson.hpp"
+#include "drill/decoder.hpp"
 #include "drill/question_check.hpp"
 
 namespace orvane {
 namespace {
+
+// `text` as UTF-16 bytes in `order`, a byte-order mark first.
+std::string utf16Bytes(const std::u16string& text, Utf16Order order) {
+  std::string bytes;
+  for (const char16_t c : u"\uFEFF" + text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += order == Utf16Order::BigEndian ? high : low;
+    bytes += order == Utf16Order::BigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(CsvLesson, QuotingFollowsRfc4180) {
   std::vector<std::size_t> lines;
@@ -42,6 +56,13 @@
   EXPECT_EQ(problems, expected);
   EXPECT_TRUE(lesson.headerSkipped);
 
+  // `csv` begins with the three bytes of a byte-order mark; without them the lesson is the same.
+  const CsvLesson unmarked = questionFileFromCsv(csv.substr(3));
+  EXPECT_EQ(unmarked.questionFile, lesson.questionFile);
+  EXPECT_EQ(unmarked.questions, lesson.questions);
+  EXPECT_EQ(unmarked.problems.size(), lesson.problems.size());
+  EXPECT_TRUE(unmarked.headerSkipped);
+
   QuestionFile file;
   file.openBytes(lesson.questionFile);
   const CheckResult check = checkQuestionFile(file);
@@ -59,18 +80,33 @@
 }
 
 TEST(CsvLesson, ShiftJisAndUtf16ExportsReadAsTheirText) {
-  // 私は学生です。,I am. in Shift-JIS, and the same row in UTF-16 with a byte-order mark.
-  const std::string shiftJis = "\x8E\x84\x82\xCD,I am.\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (const char16_t c : std::u16string(u"私は,I am.\r\n")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  for (const std::string& bytes : {shiftJis, utf16}) {
+  // The same two rows in each encoding. In UTF-16, 本 (U+672C) holds the byte of a comma and
+  // 上 (U+4E0A) that of a line feed: neither may split the row.
+  const std::u16string utf16 = u"私は,I am.\r\n本の上,On the book.\r\n";
+  const std::vector<std::pair<std::string, std::string>> exports = {
+      {"UTF-8 without a mark", "私は,I am.\r\n本の上,On the book.\r\n"},
+      {"Shift-JIS",
+       "\x8E\x84\x82\xCD,I am.\r\n"
+       "\x96\x7B\x82\xCC\x8F\xE3,On the book.\r\n"},
+      {"UTF-16 little-endian", utf16Bytes(utf16, Utf16Order::LittleEndian)},
+      {"UTF-16 big-endian", utf16Bytes(utf16, Utf16Order::BigEndian)}};
+  for (const auto& [encoding, bytes] : exports) {
+    SCOPED_TRACE(encoding);
     const CsvLesson lesson = questionFileFromCsv(bytes);
     EXPECT_TRUE(lesson.problems.empty());
+    EXPECT_FALSE(lesson.headerSkipped);
+    EXPECT_EQ(lesson.questions, 2u);
     EXPECT_NE(lesson.questionFile.find("私は\r\nI\r\nam\r\n"), std::string::npos)
         << lesson.questionFile;
+
+    QuestionFile file;
+    file.openBytes(lesson.questionFile);
+    const CheckResult check = checkQuestionFile(file);
+    ASSERT_EQ(check.questions.size(), 2u);
+    EXPECT_EQ(check.questions[0].prompt, "私は");
+    EXPECT_EQ(check.questions[0].answer, "I am.");
+    EXPECT_EQ(check.questions[1].prompt, "本の上");
+    EXPECT_EQ(check.questions[1].answer, "on the book.");
   }
 }
 
